MAPFOLIO_SCREEN gives misleading feedback. A value such as 50x50 has the right form but is too small, yet the warning says it is not WIDTHxHEIGHT, so the user cannot tell what to correct. An empty MAPFOLIO_SCREEN also warns, although an empty MAPFOLIO_BACKEND simply counts as unset.

A well-formed size outside the limits should produce a warning for each offending side, naming that side and its permitted range. Numbers too large for an int should be reliably refused in the same way. An empty MAPFOLIO_SCREEN should silently give 240x320. Sizes accepted today must stay accepted, and refused ones still fall back to 240x320.

screen_size() makes one decision with a single condition. It requires sscanf to convert exactly two items, and in the same expression it requires the width to be at least 64, the height at least 96 and both at most 4096. Whatever fails ends in the same else branch, which prints that the text is not WIDTHxHEIGHT. That is correct for a value like 320x480px, but wrong for a value whose form is fine and whose numbers are not.

Take MAPFOLIO_SCREEN=50x50. Under the present lines sscanf returns 2, the width test against 64 fails, and the user reads that 50x50 is not WIDTHxHEIGHT, which it plainly is. The limits appear in the code and nowhere in the message. Under the new lines the text parses, then both sides are checked. One warning says that the value has a width outside 64 to 4096, and a second says that it has a height outside 96 to 4096. The returned size is 240x320 in both versions.

The empty value is a smaller inconsistency. kind_from_environment() treats an empty MAPFOLIO_BACKEND like an unset one, while screen_size() tests only for a null pointer. An empty MAPFOLIO_SCREEN therefore reaches sscanf, which converts nothing, and the result is a warning with no value after the equals sign. I want one rule for both variables, so I put it in a small helper, setting(), which returns null for unset or empty text. Both readers call it, and the behaviour of MAPFOLIO_BACKEND does not change.

The third weakness is the conversion itself. The C standard leaves the behaviour undefined when a %d conversion meets a number that does not fit an int. With 4294967616x320, a library that simply truncates the width to 32 bits would store 320, and the range check would then accept a screen nobody asked for. A range check is only useful if the number it sees is faithful, or at least still out of range.

strtol solves this without a new include, because cstdlib is already there for getenv. It clamps a number that a long cannot hold to the nearest long, so the value stays above 4096 or below the lower limits. Where long has 64 bits, 4294967616 is held exactly and is refused as too large. Where long has 32 bits, it becomes the largest long and is refused as well. The cast to LONG happens only after both sides have passed their checks, so it cannot lose anything.

I considered std::from_chars, which is stricter and reports overflow explicitly. However, it refuses leading white space and a plus sign, both of which %d accepts, so a value such as +240x320 that works today would stop working. strtol skips white space and takes a sign just as %d does. The rest of the form is also kept: the x must follow the width directly, and the text must end straight after the height. That end check replaces the tail character trick, so 320x480 is still accepted and 320x480px still gets the WIDTHxHEIGHT warning.

I split the work in two, so that the form and the range cannot be confused again. read_screen() decides only whether the text has the right form, and side_fits() checks one side and prints the range warning. screen_size() stores both results before it combines them. If I joined the two calls directly with &&, a bad width would hide a bad height, and the user would have to correct the setting twice. The price is two lines on stderr when both sides are wrong, which I think is reasonable. A negative number such as -5x100 now counts as a width out of range instead of a malformed text, which follows naturally from parsing the sign.

For callers, the signature and the fallback stay the same. The headless test support calls screen_size() itself when it is given no usable size, so a bad variable can still warn more than once in a process. I leave that alone, because remembering what has been printed would add state to a function that has none. The opening comment should also state the rule about empty variables, since it now holds for both.

A test should pin down the returned sizes first: 64x96 and 4096x4096 are accepted, while 63x96, 64x95 and 4097x320 give 240x320. It should then capture stderr and check that 50x320 names only the width, that 50x50 names both sides, that 320x480px keeps the old wording, and that an empty value prints nothing. The oversized 4294967616x320 belongs there too, because it is the case where the present result depends on the library.

@@ -2,7 +2,8 @@
  * Keeps one process-wide backend, started on the first call to current() and kept until
  * shut_down() or install() replaces it. select() only records a kind before that start, and
  * MAPFOLIO_BACKEND can still override it; the SDL2 kind is built through the maker that
- * register_window_backend stored, and the screen size comes from MAPFOLIO_SCREEN.
+ * register_window_backend stored, and the screen size comes from MAPFOLIO_SCREEN. Either
+ * variable counts as unset when it is empty.
  */
 #include "platform/backend/backend.h"
 
@@ -19,35 +20,59 @@
 BackendKind g_kind = BackendKind::Headless;
 WindowBackendMaker g_windowMaker = nullptr;
 
+// The environment variable's text, or null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // An unset or empty variable keeps the fallback; an unknown name warns and keeps it too.
 BackendKind kind_from_environment(BackendKind fallback) {
-    const char* name = std::getenv("MAPFOLIO_BACKEND");
-    if (name == nullptr || *name == '\0') return fallback;
+    const char* name = setting("MAPFOLIO_BACKEND");
+    if (name == nullptr) return fallback;
     if (std::strcmp(name, "headless") == 0) return BackendKind::Headless;
     if (std::strcmp(name, "sdl2") == 0) return BackendKind::Sdl2;
     std::fprintf(stderr, "mapfolio: MAPFOLIO_BACKEND=%s is neither sdl2 nor headless; using the default\n", name);
     return fallback;
 }
 
+// Reads WIDTHxHEIGHT with nothing after it, so "320x480" is accepted and "320x480px" is not.
+// The range is left to the caller; a number that a long cannot hold comes back as the nearest long.
+bool read_screen(const char* text, long& width, long& height) {
+    char* end = nullptr;
+    width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    height = std::strtol(second, &end, 10);
+    return end != second && *end == '\0';
+}
+
+// Checks one side of the screen against its limits and warns when it is outside them.
+bool side_fits(const char* text, const char* side, long pixels, long smallest, long largest) {
+    if (pixels >= smallest && pixels <= largest) return true;
+    std::fprintf(stderr, "mapfolio: MAPFOLIO_SCREEN=%s has a %s outside %ld to %ld; using 240x320\n", text, side,
+                 smallest, largest);
+    return false;
+}
+
 }  // namespace
 
 SIZE screen_size() {
     SIZE size{240, 320};
-    const char* text = std::getenv("MAPFOLIO_SCREEN");
+    const char* text = setting("MAPFOLIO_SCREEN");
     if (text == nullptr) return size;
-    int width = 0;
-    int height = 0;
-    // %c fills tail only when text follows the two numbers, so "320x480" gives 2 and is accepted,
-    // while "320x480px" gives 3 and falls back.
-    char tail = 0;
+    long width = 0;
+    long height = 0;
+    if (!read_screen(text, width, height)) {
+        std::fprintf(stderr, "mapfolio: MAPFOLIO_SCREEN=%s is not WIDTHxHEIGHT; using 240x320\n", text);
+        return size;
+    }
     // Anything smaller than the two bars plus a little room, or absurdly
     // large, keeps the default: the frame could not be laid out.
-    if (std::sscanf(text, "%dx%d%c", &width, &height, &tail) == 2 && width >= 64 && height >= 96 &&
-        width <= 4096 && height <= 4096) {
-        size = SIZE{width, height};
-    } else {
-        std::fprintf(stderr, "mapfolio: MAPFOLIO_SCREEN=%s is not WIDTHxHEIGHT; using 240x320\n", text);
-    }
+    // Both sides are checked before deciding, so that each bad one gets its warning.
+    const bool widthFits = side_fits(text, "width", width, 64, 4096);
+    const bool heightFits = side_fits(text, "height", height, 96, 4096);
+    if (widthFits && heightFits) size = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
     return size;
 }
 
